A locally configured manifest, whether it replaces the server's or is appended to it, can only be one file today. Anyone who keeps offers in several small documents has to merge them by hand first. Let such a path also name a folder, whose *.xml files are read in name order. One broken document must not keep the others out, and a folder without such files should be noted in the log.

loadLocalManifest returns at once for an empty path. Otherwise it hands the path to DlrManifestHandler::ParseFile exactly once and logs whether that worked. One setting therefore means one document. If the path is a folder, ParseFile gets the folder itself, which it probably cannot read as a document, so the run logs "failed to parse alt manifest" and gains no offers. ParseFile appends to the list it is given and never clears it, so reading several documents one after another into manifest already fits how the handler works.

I put the expansion inside loadLocalManifest because appendManifestFile passes through it, and the loading and added parameters suggest that the alternate manifest does too, so both settings gain the folder form together. Splitting the value on a separator such as a colon is the obvious alternative, but a file name may legally contain that character, and a path that works today could then break. A folder has no such conflict. Working out which files a path stands for goes into a small helper, localManifestFiles, next to readCertificates, so the function itself stays a plain loop.

The order matters because offers are addressed by their position in the list. I therefore ask entryList for QDir::Name explicitly, which lets a user control the sequence with file names such as 10-base.xml and 20-extra.xml. The QDir::Files filter leaves out subfolders, so the search does not go deeper than the named folder. Qt matches name filters without regard to case by default, so a file ending in .XML is picked up as well. If more than one document names a success page, the last one read probably wins, since the handler sets that page only when a document names it.

Take a folder offers that holds 10-base.xml, 20-extra.xml and notes.txt. At present there is one ParseFile call, with offers as its argument. With the change there are two calls, for offers/10-base.xml and then offers/20-extra.xml, and notes.txt is ignored. If 10-base.xml is malformed, its failure is logged and 20-extra.xml is still read. For a plain path such as extra.xml, the helper returns just that path, so there is one call with the same argument and the same log lines as now. A path that does not exist is not a folder either, so it still reaches ParseFile and is logged as a failure.

An empty folder would make the loop run zero times and leave no trace, which is hard to diagnose, so that case gets its own log line. A test should pin down that offers from two files arrive in name order, that a malformed first file does not stop the second, that a file with another extension contributes nothing, and that a single file path still gives the offers it gives today.

@@ -45,6 +45,19 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return QSslCertificate::fromData(file.read(4 << 20), QSsl::Pem);
+}
+
+// The documents a local manifest path stands for: the path itself or, when
+// it names a folder, the *.xml files directly in it, in name order.
+QStringList localManifestFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
+        files += folder.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -267,15 +280,20 @@
     loadLocalManifest(appendManifestFile, "Appending alternate manifest", "appended alt manifest");
 }
 
-// An empty path does nothing, and a parse failure is only logged; entries are parsed into the held
-// manifest.
+// An empty path does nothing; a folder stands for the manifest files in it. A parse failure is only
+// logged and does not keep the remaining files out; entries are parsed into the held manifest.
 void DlrApp::loadLocalManifest(const QString& path, const char* loading, const char* added)
 {
     if (path.isEmpty())
         return;
-    qDebug() << loading << path;
-    if (DlrManifestHandler::ParseFile(manifest, path))
-        qDebug() << added;
-    else
-        qDebug() << "failed to parse alt manifest";
-}
+    const QStringList files = localManifestFiles(path);
+    if (files.isEmpty())
+        qDebug() << "no manifest files in folder" << path;
+    for (const QString& file : files) {
+        qDebug() << loading << file;
+        if (DlrManifestHandler::ParseFile(manifest, file))
+            qDebug() << added;
+        else
+            qDebug() << "failed to parse alt manifest";
+    }
+}
